The built-in zeros and ones call-backs accept a request for more than one output, fill only the first slot and report success. The caller's other slots keep stale values that look like arrays. Such a request should end in an error; requests for zero or one output must work as today.

zerosFunction and onesFunction both receive the requested output count as an unnamed int and drop it, so fill has no way to know how many outputs the caller wants. It creates one array, stores it in plhs[0] and returns normally. The comment above that store even says that nlhs is ignored. That is harmless while callers ask for one output, as the calls to zeros and the constructor forwarding do today. It goes wrong once a plug-in asks for two, because nothing tells it that plhs[1] was never written.

Take a call to zeros with nlhs 2, one scalar size 3 and an uninitialised two-entry plhs. Under the present code plhs[0] becomes a 3-by-3 double array, plhs[1] keeps its garbage pointer, and the call returns as if it had succeeded. The plug-in then probably crashes far from the real mistake. With the count checked, the same call raises MATLAB:TooManyOutputs with the text "zeros: too many output arguments", and ones gives the matching text under its own name. With nlhs 1 the 3-by-3 array is delivered as before.

I could set the extra slots to null instead, but that still reports success for outputs that do not exist and only moves the failure to a null pointer. A check in the shared call-back path would be wrong too, since a function registered by a test may well have several outputs. The limit belongs to these two functions, so fill is the right place, and one check there serves both of them.

The check comes first in fill, so a refused call creates no array. It also means that a call with both too many outputs and a bad size now reports the output count. nlhs 0 has to stay valid, because it still delivers one array for ans, so the condition is nlhs > 1. A test should pin down nlhs 0, 1 and 2 for both functions, including the identifier for 2.

@@ -375,9 +375,15 @@
 
 // zeros/ones: no size (1-by-1), one scalar n (n-by-n), one size vector, or
 // several scalar sizes, optionally followed by a class name. Negative sizes
-// count as 0, as in MATLAB.
-void fill(const std::string &function, bool one, mxArray *plhs[], int nrhs,
+// count as 0, as in MATLAB. Both functions have a single output: asking for
+// more is an error, and nlhs 0 still delivers that one, for ans.
+void fill(const std::string &function, bool one, int nlhs, mxArray *plhs[], int nrhs,
           const mxArray *const prhs[]) {
+  // Checked first, so a refused call creates nothing. Returning normally would leave the caller's
+  // slots past the first with whatever they held before.
+  if (nlhs > 1) {
+    raise("MATLAB:TooManyOutputs", function + ": too many output arguments");
+  }
   mxClassID classID = mxDOUBLE_CLASS;
   int sizeArgs = nrhs;
   // A trailing char argument is the class name. A null conversion becomes "" and is refused as an
@@ -440,17 +446,16 @@
       }
     }
   }
-  // Only the first slot is written and nlhs is ignored; forwardToConstructor asks for one output
-  // per call.
+  // At most one output was requested, so the first slot is the only one to write.
   plhs[0] = out;
 }
 
-void zerosFunction(int, mxArray *plhs[], int nrhs, const mxArray *const prhs[]) {
-  fill("zeros", false, plhs, nrhs, prhs);
-}
-
-void onesFunction(int, mxArray *plhs[], int nrhs, const mxArray *const prhs[]) {
-  fill("ones", true, plhs, nrhs, prhs);
+void zerosFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *const prhs[]) {
+  fill("zeros", false, nlhs, plhs, nrhs, prhs);
+}
+
+void onesFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *const prhs[]) {
+  fill("ones", true, nlhs, plhs, nrhs, prhs);
 }
 
 // Every call is counted, even one that names an unknown function; a null name is treated as the
